Starting a second .zip export while an earlier one is still packing clears the temporary folder the first one uses and mixes the two. A second export should be turned away with a warning until the first has finished, so the running pack stays intact.

ExportSelectionAsZipBundle saves the selection as entries and hands a shared batch to the core ticker, which works through it while the editor keeps running. Nothing stops the user from choosing the menu action again in that time. The second call sets TempFolder from PackTempFolder(), which takes no argument and so gives the same path as before, and then calls DeleteDirectory on it. The first batch may still need that folder. The reverse also happens: when the first batch ends, FinishZipBatch removes temporary data that the second one is probably still using.

Giving each batch its own folder looks like the smaller fix, but it separates only the files. Both batches also save temporary entries into the same library, and PreExistingIds records what was there before the save. A second save would probably take the first batch's temporary entries for the user's own. I therefore allow one export batch at a time. A static bool would need clearing on every way out, and it would stay set if the ticker were reset in the middle of a batch. A TWeakPtr to the batch avoids both problems, because it expires when the last shared reference goes.

I set RunningBatch as soon as the batch is created, before the folder is cleared. If the save then yields no entries, the function's own reference is the last one, so the next export is not blocked. The check stands at the top of the function, so the user is not asked for a file only to be refused afterwards. The opening comment says that the dialog comes first, so it has to mention this check.

Take a batch of five entries with NextIndex at 2 when a second export starts. At present the dialog opens, and once a file is chosen the shared folder is deleted under the first batch. With the check, RunningBatch.IsValid() is true, so the call shows a warning and returns, leaving the folder and the library alone. Once the first batch has finished and been released, the same call opens the dialog as usual. A test should cover both calls, and also an export that follows one whose save gave no entries.

@@ -3,7 +3,9 @@
  * ExportSelectionAsZipBundle asks for a file, has the manager save the selection as entries, and
  * hands a shared batch to the core ticker. PackNextZipEntry then advances NextIndex through the
  * batch, and the call after the last entry runs FinishZipBatch, which removes the temporary data
- * and reports the counts. The dialog comes first, so a cancel leaves nothing to undo.
+ * and reports the counts. Exports run one at a time: one asked for while a batch is still packing
+ * is turned away before the dialog. The dialog comes before any change, so a cancel leaves nothing
+ * to undo.
  */
 #include "ZellvaneZipPack.h"
 
@@ -75,6 +77,15 @@
 
 void ExportSelectionAsZipBundle(const TArray<FAssetData>& Assets)
 {
+	// Batches share the temporary folder and the library's temporary entries, so a second one would
+	// delete what the first still packs. The pointer is weak: it expires by itself when the batch is
+	// released, whether it finished, had no entries or lost its ticker.
+	static TWeakPtr<FZellvanePackZipBatch> RunningBatch;
+	if (RunningBatch.IsValid())
+	{
+		ZellvaneNotify::Warning(LOCTEXT("PackZipAlreadyRunning", "上一次 .zip 打包尚未完成；请等它结束后再试"), 9.0f);
+		return;
+	}
 	IDesktopPlatform* Platform = FDesktopPlatformModule::Get();
 	if (Platform == nullptr)
 	{
@@ -87,6 +98,7 @@
 		return;
 	}
 	TSharedRef<FZellvanePackZipBatch> Batch = MakeShared<FZellvanePackZipBatch>();
+	RunningBatch = Batch;
 	Batch->TempFolder = PackTempFolder();
 	IFileManager::Get().DeleteDirectory(*Batch->TempFolder, false, true);
 	// Only the folder of the answer is used: "D:/Out/Rock.zip" sends the files to "D:/Out", and
